Calendar dates are read only when the month is a number. A date such as "Jul/4/2006" or "4-Jul-2006" is refused as invalid, although a month written as a word is clearer than "7/4/06", which some readers take for the seventh of April. Please accept English month names, in full or as their first three letters and in any letter case, with the name standing either before or after the day. The day must still exist in the named month. Dates written entirely in digits must keep their present month, day, year reading.

ParseMonthDayYear collects the text into three parts and gives up unless there are exactly two separators. It then passes every part to DigitsNumberIn with the range 0 to 9999. That function accepts only decimal digits, so a part such as "Jul" produces nothing and the whole date is refused. The cause is therefore narrow: the text is already split correctly, but nothing between the split and the numeric conversion knows what a month name is.

Take "4-Jul-2006" under the present lines. The parts are "4", "Jul" and "2006", and the part counter is 2, so the first check passes. The loop converts "4" to the number 4, fails on "Jul", and returns std::nullopt. "Jul/4/06" fails one step earlier, on its first part. Both texts name a real day without any ambiguity, whereas "7/4/06" depends on the reader knowing that the month comes first.

I translate the name into a number before the loop runs. A helper, MonthNamed, returns 1 to 12 for a text that names a month and 0 for any other text. When the first part names a month, I replace that part with the digits of its number, and the existing loop converts it like any typed month. The alternative is a special case inside the loop for index 0, but that would give the loop two ways to fill numbers. Rewriting the part keeps one conversion path and leaves the final range check as it is.

The position of the name needs a decision. Someone who writes the month as a word very often puts the day first, and the word itself shows which part is the month, so accepting the name only in first place would refuse the more common form. If the second part names a month, I swap the first two parts, and everything after that sees month, day, year again. With "4-Jul-2006" the parts become "Jul", "4" and "2006", then "7", "4" and "2006", and the result is 2006-07-04. "Jul/4/06" needs no swap and gives the same date, because FullYear turns 6 into 2006.

The swap must not touch dates written in digits, since guessing a day-first order there would silently change their meaning. MonthNamed returns 0 for "7" and for "4", so "7/4/06" is neither swapped nor rewritten and still gives 2006-07-04. For the same reason "13/4/06" is still refused as month 13 and is not read as the thirteenth of April. Only a month name can change the order of the parts.

Two names in one text need care, because both positions are now examined. For "Jul/Aug/06" the second part is a name, so the parts swap to "Aug" and "Jul", and the first becomes "8". The part now in the day's place is still "Jul", which DigitsNumberIn refuses, so the date is rejected without an extra check. A name in the year's place is never translated and fails in the same loop.

The day is still validated against the month. "31-Feb-2006" becomes month 2, day 31, year 2006, and DaysInMonth gives 28 for that month, so the text is refused. "29-Feb-2008" passes, because 2008 is a leap year. A named month always lies between 1 and 12, so at that point only its day can be out of range. I add this to the comment on the check, which otherwise explains month validation only through the example of month 13.

For matching, I accept the full name or exactly its first three letters, after converting the text to lower case. The first three letters of the twelve English names are all different, so the short form is never ambiguous, and "may" is simply its own short form. I prefer this to accepting any prefix of three letters or more, which would let a truncated word such as "Septem" through. The consequence is that "Sept" stays refused, which is an acceptable price for a rule that is easy to state. The names are kept as lower-case string_view constants, and the conversion reads each character as unsigned char so that std::tolower stays defined for bytes above 127.

The function's signature and its result type do not change, so callers compile as before. The settings retrieval code passes the text before a tab in a line to this function, so a line whose date carries a month name is now understood there where it used to give no date. Text that parses today contains only digits in its three parts, and that path produces the same values as before.

A test should pin down "Jul/4/2006" and "4-Jul-2006" as 2006-07-04, a full name such as "september/9/06", and an upper-case "DEC". It should check that "31-Feb-2006", "Jul/Aug/06" and an unknown word such as "Foo/4/06" give nothing. Finally, it should keep "7/4/06" as 2006-07-04, so that nobody later extends the swap to dates written in digits.

@@ -1,10 +1,13 @@
 /*
  * Maps the checked date formats to the three date boxes, and checks and parses calendar dates,
- * reading two-digit years as 2000 to 2099.
+ * reading two-digit years as 2000 to 2099 and English month names as the numbers 1 to 12.
  */
 #include "settings/settings_dates.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/whole_number.h"
 #include "forms/main_form.h"
@@ -14,6 +17,34 @@
 
 // The logger keeps a two-digit year of this century.
 int FullYear(int year) { return year < 100 ? 2000 + year : year; }
+
+// The English month names in calendar order, in lower case to match LowerCase.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A short month name is the first three letters of the full one; no two months share them.
+constexpr std::size_t kShortMonthLength = 3;
+
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    // Reading each character as unsigned char keeps std::tolower defined for bytes above 127.
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
+
+// The number of the month that the text names, in full or by its short name and in any letter
+// case; 0 when the text names no month.
+int MonthNamed(const std::string& text) {
+    const std::string name = LowerCase(text);
+    int month = 0;
+    for (std::string_view fullName : kMonthNames) {
+        ++month;
+        if (name == fullName || name == fullName.substr(0, kShortMonthLength)) return month;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads month, day and year in this order. A month written as a name may also follow the day, so
+// "Jul/4/2006" and "4-Jul-2006" are the same date.
 std::optional<CalendarDate> ParseMonthDayYear(const std::string& text) {
     std::string parts[3];
     int part = 0;
@@ -72,17 +105,25 @@
         }
     }
     if (part != 2) return std::nullopt;
+    // Only a name shows that the month stands second. Dates in digits keep their order, so
+    // "13/4/06" is not taken for the thirteenth of April.
+    if (MonthNamed(parts[1]) != 0) std::swap(parts[0], parts[1]);
+    // The name gives way to its number here, so the loop below reads digits in every part. A
+    // second name, as in "Jul/Aug/06", is left in the day's place and rejected there.
+    const int namedMonth = MonthNamed(parts[0]);
+    if (namedMonth != 0) parts[0] = std::to_string(namedMonth);
     long long numbers[3];
     for (int i = 0; i < 3; ++i) {
         const auto number = DigitsNumberIn(parts[i], 0, 9999);
         if (!number) return std::nullopt;
         numbers[i] = *number;
     }
-    // The parts are month, day and year, so "7/4/06" gives 2006-07-04.
+    // The parts are now month, day and year, so "7/4/06" and "4-Jul-06" both give 2006-07-04.
     CalendarDate date{FullYear(static_cast<int>(numbers[2])), static_cast<int>(numbers[0]),
                       static_cast<int>(numbers[1])};
     // The month is also checked here, through DaysInMonth: month 13 has 0 days, so any day is out
-    // of range and the text is rejected.
+    // of range and the text is rejected. A named month is always 1 to 12, so only its day can
+    // fail, as in "31-Feb-2006".
     if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return std::nullopt;
     return date;
 }
